A stream's ChildStreams element is opened as soon as the stream has any child at all, even when none of its children qualifies for a reference. The export then contains an empty ChildStreams element, for example when none of the children is itself exported. ChildStreams should appear only when it holds at least one StreamRef. The references themselves and their order must stay as they are.

Step 36 calls GetFirstChildStream and, as soon as it returns a child, opens ChildStreams and moves on to step 37. Whether that child may be listed is decided only afterwards: WriteChildStream calls Qualifies and writes nothing when the answer is no. A child qualifies when it is exported and has the current stream first among its bases. If no child passes, step 37 goes through the rest without output and then closes an element with nothing in it. An export limited to one stream makes this the normal case, because the children of that stream are not exported. A stream without children gets no element at all, so two streams that both have nothing to list are written differently.

The cause is the order of the two decisions, so step 36 has to find the first qualifying child before it opens anything. I let it start with GetFirstChildStream and continue with GetNextChildStream while Qualifies rejects the child. If the children run out, it goes to step 38, exactly as it does when there is no child or the relations flag is off. Otherwise m_childStream holds a child that is certain to be written, and the element can be opened. Deferring the opening to step 37 would be the alternative, but that step would then have to remember whether the element is already open, and this would be extra state to carry between calls.

With the test moved into the steps, WriteChildStream no longer needs its own and simply writes the reference. Step 37 therefore has to test Qualifies itself before writing. It still handles one child per call, and a child that does not qualify leaves the step at 37 with no output. Step 36 may now pass over several children in one call, which I accept because nothing is written during that search and the export can still stop after the step. The fetched child stays in m_childStream, so resuming works as before.

Take stream 4 with a single child 9 whose bases are 7 and 4. At present step 36 opens ChildStreams, WriteChildStream rejects child 9, and step 37 closes the empty element. With the new order, step 36 rejects child 9, finds no further child and goes straight to step 38 with no output. Now give stream 4 a second child 12, stored after 9, exported and with 4 as its first base. Both versions write ChildStreams with one StreamRef to stream-12. The only difference is that step 36 now writes it, where today step 37 does, so one call fewer is needed.

A test should pin down both of these cases, and also a qualifying child followed by one that does not qualify, where the element must still be closed after the single reference. Running with the relations flag off should still produce no ChildStreams. A consumer that expects the empty element would notice the change, but it probably copes with a missing one already, since streams without children never have it.

@@ -41,11 +41,10 @@
   return false;
 }
 
-// A child that does not qualify is skipped silently, so ChildStreams, opened before this test, may
-// stay empty.
+// Writes the child held in m_childStream. The steps test Qualifies before they call this, because
+// step 36 must know that there is a child to list before it opens ChildStreams.
 void CStreamGenerator::WriteChildStream(CContext& context) {
-  if (Qualifies(context, m_childStream))
-    context.GetOutput().WriteRefElement("StreamRef", "stream", Id(m_childStream));
+  context.GetOutput().WriteRefElement("StreamRef", "stream", Id(m_childStream));
 }
 
 void CStreamGenerator::Generate(CContext& context) {
@@ -66,8 +65,13 @@
         out.WriteRefElement("BaseStreamRef", "stream", Id(stream.BaseStreams[0]));
       context.SetStep(36);
       break;
-    case 36:
-      if (!relations || !context.GetFirstChildStream(m_childStream)) {
+    case 36: {
+      // Children that do not qualify are passed over before anything is opened, so a stream
+      // without a qualifying child gets no ChildStreams element.
+      bool found = relations && context.GetFirstChildStream(m_childStream);
+      while (found && !Qualifies(context, m_childStream))
+        found = context.GetNextChildStream(m_childStream);
+      if (!found) {
         context.SetStep(38);
         break;
       }
@@ -75,9 +79,11 @@
       WriteChildStream(context);
       context.SetStep(37);
       break;
+    }
     case 37:
       if (context.GetNextChildStream(m_childStream)) {
-        WriteChildStream(context);
+        // A later child that does not qualify writes nothing, and the step stays at 37.
+        if (Qualifies(context, m_childStream)) WriteChildStream(context);
         break;
       }
       out.CloseElement("ChildStreams");
